When a command of the window hand fails, the error often says too little to act on. If a widget and its control disagree about whether they can be reached, it doesn't say what is hidden or disabled. If a control that a user could act on has no widget, it doesn't say what the control offers. If a combo box does not open, even the control's name is missing. These errors should name the control and the cause, also where a compared widget differs and its reach disagrees too. Commands should succeed and fail exactly as before, and the messages should keep their present opening words.

The window hand fails a command with a `driver::CommandError`, and the text of that error is probably the first thing that a person reading a failed run has to go on. So I judge each message by whether it points to the place to look. Several of them state the symptom and stop there, although the code has the cause at hand when it throws.

The clearest case is `reach`. It computes `reachable` from `widget->isVisible() && widget->isEnabled()`, compares that with `control.reachable()`, and throws "can be reached" or "cannot be reached" after the control's name. Two different properties are folded into one boolean, and each of them may come from a parent widget. The message therefore doesn't tell a hidden button from a disabled one, or a hidden button from one that lies in a hidden frame.

On the widget side, Qt passes both states down: a child of a hidden or disabled parent reports the same state itself. If I looked at the widget alone, I would blame the button for what its frame does. So I walk upwards from the widget while the state is missing and keep the last widget found, which is the outermost one lacking it. The walk ends at the window, because a window may have another window as its parent, and that one's state is not the cause here.

On the model side the rule is different. `Visible` and `Enabled` are plain members of each control, and `reachable` combines them over the containers and the shown state of the screen. A control in an invisible frame still has `Visible` set to true, so the first control on the way up whose flag is false is a real cause. I check the screen first and then the containers from the inside out, and a neutral sentence remains for the case that none of these explains it.

As an example, take a button `Command1` on `GsStart` that the model calls reachable, while the `QFrame` that holds its widget is hidden in a visible window. Today the error reads "the widget of GsStart.Command1 cannot be reached". With the new code the walk passes the button and the frame, stops at the visible window, and the error reads "the widget of GsStart.Command1 cannot be reached: the QFrame around it is hidden". In the opposite case, where the model has disabled the button but the widget is live, the sentence continues with ", but its control is not enabled".

The condition for throwing must not move. The comparison stays the same, and `isHeldBack` still excuses a widget that the window deliberately keeps from being pressed. I put both into one helper, `disagreementOf`, which returns nothing when the two sides agree or the widget is held back. `reach` then still returns null for an unreachable widget about which nobody disagrees, so callers that rely on null to report an action as not carried out get the same result.

`hasNoWidget` has a similar gap. It throws if the control takes the focus or has a click or double-click handler, but the message doesn't say which of the three applied. That matters because a label with a forgotten click handler calls for a different remedy than a text box that was never bound. I collect the reasons in a string and let its emptiness decide, so the condition and the explanation cannot drift apart. The message also says if the screen has no window at all, since then the missing widget is only a consequence.

The message in `openList` is the weakest, because "the list does not open" doesn't even name the control. The function receives only a `QComboBox`, and its signature has to stay, since the hand's own command words call it as well. The host knows the program, its screens and their windows, so I can look for the control whose widget is this combo box. That search runs only on failure. If no control matches, the text falls back to "the combo box".

For the cause in `openList` I need two facts from before the click: whether `mouse::freePlace` finds any place on the combo box, and how many boxes the dialogs have shown. The first matters because `clickAt` returns without clicking when there is no free place, and the second because a box that comes up meanwhile can take the list away. After these two I check for an empty combo box, which Qt does not open. An empty `Combo1` on `GsStart` gives "the list does not open" today and "the list does not open: GsStart.Combo1 has no entries" afterwards. If none of the three applies, the text says that the click brought up nothing, which claims no more than is known.

I considered making `clickAt` itself fail when there is no free place. That would change which commands succeed, and the function is used for plain clicks too, where doing nothing is the present behaviour. The purpose here is to explain failures that already happen, so I leave that rule alone and only report the fact where the list has failed to open anyway.

`lookAt` compares a control with its widget and reports the difference. If the widget is also hidden or disabled against the model's word, the difference may be only a symptom of that, so I append the same disagreement after the difference. When reach agrees, or the widget is held back, the text is exactly what it is today. I don't let the disagreement alone fail the comparison, as that would be a new check rather than a better message.

In all four places the present text remains the beginning of the new one. A script or an expectation that looks for the opening words still finds them. One that compares a whole error line would have to take the longer text, and whether any does still has to be checked. The helpers only read widgets and controls, and all of them can live in the unnamed namespace, so the class declaration stays untouched.

A test should pin down a widget hidden by its own state and one hidden by its parent, because the outermost rule is easiest to break there. It should also cover a model control in a disabled container, an empty combo box and a combo box without a free place. A held-back widget should still raise no error in `reach`. For a control without a widget, a label with a click handler should be told apart from one with none, which still passes silently.

@@ -5,7 +5,9 @@
  * the model. It then clicks, types or picks through the mouse and keyboard helpers and ends with
  * done. Caret positions that the model sets are kept in m_selections and pressed into the editor
  * only when the box is next worked in, and they are dropped once the text or the editor has
- * changed. A still clock holds the screens' timers, so they fire only on tick.
+ * changed. A still clock holds the screens' timers, so they fire only on tick. Where a widget and
+ * the model disagree about reach, where a widget is missing or where a list does not open, the
+ * error names the control and the cause.
  */
 #include "tests/window_driver/window_hand.h"
 
@@ -31,6 +33,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace zeugnis::windowdriver {
 namespace {
@@ -40,6 +44,91 @@
 
 std::string nameOf(const Control& control) {
     return utf8FromText(control.screen().name() + u"." + control.fullName());
+}
+
+bool canBeReached(const QWidget& widget) { return widget.isVisible() && widget.isEnabled(); }
+
+// The outermost widget without the state, from this one up to its window, or null if this one has
+// the state. A hidden or disabled widget hides or disables all that lies in it, so the outermost
+// one is the cause.
+const QWidget* outermostWithout(const QWidget& widget, bool (QWidget::*state)() const) {
+    const QWidget* found = nullptr;
+    for (const QWidget* at = &widget; at != nullptr && !(at->*state)();
+         at = at->isWindow() ? nullptr : at->parentWidget())
+        found = at;
+    return found;
+}
+
+// How a message about the widget speaks of the cause, which is the widget or lies around it.
+std::string wordFor(const QWidget& cause, const QWidget& widget) {
+    if (&cause == &widget)
+        return "it";
+    if (cause.isWindow())
+        return "its window";
+    return std::string("the ") + cause.metaObject()->className() + " around it";
+}
+
+// Why the widget cannot be reached.
+std::string causeIn(const QWidget& widget) {
+    if (const QWidget* hidden = outermostWithout(widget, &QWidget::isVisible))
+        return wordFor(*hidden, widget) + " is hidden";
+    if (const QWidget* disabled = outermostWithout(widget, &QWidget::isEnabled))
+        return wordFor(*disabled, widget) + " is disabled";
+    return "nothing is hidden or disabled";
+}
+
+// Why the control cannot be reached. Each control has flags of its own, whatever its container
+// says, so the first one that is off is a cause.
+std::string causeIn(const Control& control) {
+    if (!control.screen().shown())
+        return "its screen is not shown";
+    for (const Control* at = &control; at != nullptr; at = at->container()) {
+        const std::string name = at == &control ? "its control" : utf8FromText(at->fullName());
+        if (!at->Visible)
+            return name + " is not visible";
+        if (!at->Enabled)
+            return name + " is not enabled";
+    }
+    return "its control takes no action";
+}
+
+// How the widget's reachability differs from the model's, as the end of a sentence about the
+// widget. Nothing if both agree or if the window holds the widget back.
+std::optional<std::string> disagreementOf(const Control& control, const QWidget& widget) {
+    const bool reachable = canBeReached(widget);
+    if (reachable == control.reachable() || isHeldBack(widget))
+        return std::nullopt;
+    if (reachable)
+        return " can be reached, but " + causeIn(control);
+    return " cannot be reached: " + causeIn(widget);
+}
+
+// What a user could do with the control; empty if nothing.
+std::string offersOf(const Control& control) {
+    std::string offers;
+    const auto add = [&offers](const std::string& offer) {
+        offers += offers.empty() ? offer : " and " + offer;
+    };
+    if (control.takesFocus())
+        add("takes the focus");
+    if (control.onClick)
+        add("has a click handler");
+    if (control.onDblClick)
+        add("has a double-click handler");
+    return offers;
+}
+
+// The control that the widget shows, or null if it shows none.
+const Control* controlOf(WindowHost& host, const QWidget& widget) {
+    for (const Screen* screen : host.program().screens()) {
+        const ScreenWindow* window = host.windowOf(screen);
+        if (window == nullptr)
+            continue;
+        for (const Control* control : screen->controls())
+            if (window->widgetOf(*control) == &widget)
+                return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -86,18 +175,16 @@
 
 // Returns null both when the control has no widget and when the widget cannot be reached. It
 // throws when the widget's reachability differs from the model's, unless the window holds the
-// widget back. A widget that is reached has its window activated and is brought into sight before
-// it is returned.
+// widget back; the error then names what is hidden or disabled. A widget that is reached has its
+// window activated and is brought into sight before it is returned.
 QWidget* WindowHand::reach(const Control& control) {
     ScreenWindow* window = m_host->windowOf(&control.screen());
     QWidget* widget = window == nullptr ? nullptr : window->widgetOf(control);
     if (widget == nullptr)
         return nullptr;
-    const bool reachable = widget->isVisible() && widget->isEnabled();
-    if (reachable != control.reachable() && !isHeldBack(*widget))
-        throw driver::CommandError("the widget of " + nameOf(control) +
-                                   (reachable ? " can be reached" : " cannot be reached"));
-    if (!reachable)
+    if (const std::optional<std::string> disagreement = disagreementOf(control, *widget))
+        throw driver::CommandError("the widget of " + nameOf(control) + *disagreement);
+    if (!canBeReached(*widget))
         return nullptr;
     mouse::activate(*widget);
     mouse::bringIntoSight(*widget);
@@ -112,8 +199,11 @@
     const ScreenWindow* window = m_host->windowOf(&control.screen());
     if (!control.reachable() || (window != nullptr && window->widgetOf(control) != nullptr))
         return false;
-    if (control.takesFocus() || control.onClick || control.onDblClick)
-        throw driver::CommandError("there is no widget for " + nameOf(control));
+    const std::string offers = offersOf(control);
+    if (!offers.empty())
+        throw driver::CommandError("there is no widget for " + nameOf(control) + ", which " +
+                                   offers +
+                                   (window == nullptr ? "; its screen has no window" : ""));
     return true;
 }
 
@@ -211,13 +301,27 @@
 void WindowHand::openList(QComboBox& combo) {
     // With an interval of 0, the release cannot pair with the press as a double click; the
     // interval is restored after events settle, and a list that did not open fails the command.
+    // Whether there is a place to click and how many boxes have come up is noted before the click,
+    // so that the error can tell why the list did not open.
+    const bool hasPlace = mouse::freePlace(combo, combo.rect().center()).has_value();
+    const int boxes = m_dialogs.boxesShown();
     const int interval = QApplication::doubleClickInterval();
     QApplication::setDoubleClickInterval(0);
     clickAt(combo, combo.rect().center());
     mouse::settle();
     QApplication::setDoubleClickInterval(interval);
-    if (!combo.view()->isVisible())
-        throw driver::CommandError("the list does not open");
+    if (combo.view()->isVisible())
+        return;
+    const Control* control = controlOf(*m_host, combo);
+    const std::string name = control == nullptr ? "the combo box" : nameOf(*control);
+    std::string cause = "the click on " + name + " brought up nothing";
+    if (!hasPlace)
+        cause = "no place of " + name + " is free for the mouse";
+    else if (m_dialogs.boxesShown() != boxes)
+        cause = "a box came up at the click on " + name;
+    else if (combo.count() == 0)
+        cause = name + " has no entries";
+    throw driver::CommandError("the list does not open: " + cause);
 }
 
 // The entry is scrolled into view and events settle before its rectangle is read, so the centre
@@ -429,9 +533,12 @@
     if (widget == nullptr)
         return;
     // Controls without a widget are not compared; any difference fails the command and names the
-    // control.
-    if (const std::optional<std::string> difference = differenceBetween(control, *widget))
-        throw driver::CommandError("the widget of " + nameOf(control) + " differs: " + *difference);
+    // control. A disagreement about reach is told with it, as it may be the cause.
+    if (const std::optional<std::string> difference = differenceBetween(control, *widget)) {
+        const std::optional<std::string> disagreement = disagreementOf(control, *widget);
+        throw driver::CommandError("the widget of " + nameOf(control) + " differs: " + *difference +
+                                   (disagreement ? "; it" + *disagreement : std::string()));
+    }
 }
 
 bool WindowHand::ownCommand(const std::vector<driver::Word>& words) {
